The barrier tests cover stores made directly between two objects, but not stores into array elements, which have a barrier of their own. An array can be shared by several holders, so that barrier works from the oldest generation holding the array instead of from an owner. If it missed an entry, a young object reachable only through an old array could be collected while still in use. Please cover which remembered sets a youngest-generation object enters, the cases where no entry is due, behaviour outside script-object mode, and real arrays that an older object comes to hold.

The fixture comment lists the ways a store reaches the barrier in these tests: directly, through generic copies that use the owner stack, and through the AddProperty calls. Array elements are missing from that list. GC_Barrier.h declares GC_ArrayStoreBarrier for them, and its rule differs from the rule of GC_WriteBarrier, so the object-to-object tests do not vouch for it. I want the same kind of check for it: choose generations, store, and read the sets back.

The difference lies in what gets recorded. An array may be shared by values in several objects, so an element store cannot name an owner. The function therefore takes a holder generation, and the stored object itself enters the set of its own generation and the sets up to, but not including, the holder's generation. A mistake here would be quiet: a young object reachable only through an old array would lack an entry, and a collection of the young generation could free it.

I start with a table test that calls GC_ArrayStoreBarrier directly. With holder generation 3 and stored generation 0, the answer for stored_ should be true, true, true, false, youngest generation first. With holder generation 1 it should be true, false, false, false. Today neither input is passed to this function by the tests around that place, so a wrong bound in its range would go unnoticed. Holder 2 sits in the table as well, because three different upper bounds make an off-by-one error easy to recognise.

The table also needs rows where nothing is recorded. A holder of generation 0 with a stored object of generation 0, and the same holder with a stored object of generation 3, should both leave four false answers, since the barrier is described as acting as it would with the holder for owner. For the rows that do expect entries I keep the stored object in generation 0. The header's phrase about every generation below the holder's can be read in two ways for a stored object of generation 1, and a test should not settle that wording by guesswork.

The direct calls do not show that real arrays reach the barrier with the right generation. RefArray keeps that generation in holderGeneration, which is documented as being raised when the record is copied into an older owner. A second test therefore makes an array, stores the object in element 0 while no object holds the array, and expects no entry. It then copies the array value inside a GCOwnerScope for an owner of generation 2. The expected answer becomes true, true, false, false, because objects already in the array must be remembered at that moment.

The same test then empties the sets and stores the object into element 1 through the first value. The expected answer is again true, true, false, false, this time because the record remembers its holder after the scope has ended. Emptying the sets matters, since otherwise the entries left by the copy would satisfy the check by themselves. The first value made the record and owns it, so the write should go in place although the copy shares the record. Both values are freed at the end, because array values hold references.

I could compare holderGeneration directly, but that would pin a field and not the outcome the collector depends on. Reading the remembered sets through Remembered catches a wrong field as well as a store that ignores it. I also do not check owner_ in the array test, because the documented rule speaks only of the stored object.

Script-object mode needs one more call. The existing test for the mode being off already ends by checking that stored_ is in none of the sets, so calling GC_ArrayStoreBarrier with holder generation 3 just before the mode returns puts the array barrier under that same check. I do not pass it a null object, since the header makes no promise about that. The fixture comment has to mention array elements too, or its list of store paths would become incomplete.

@@ -11,7 +11,8 @@
 
 // Checks which remembered sets a store enters, by giving two objects chosen generations, storing
 // one into the other and reading the sets back. Stores go through the barrier directly, through
-// generic copies that take their owner from the owner stack, and through the AddProperty calls.
+// generic copies that take their owner from the owner stack, through the AddProperty calls, and
+// into array elements, where the oldest generation holding the array stands in for the owner.
 // Two further tests exercise the pointer set with made-up addresses, and the last checks what
 // allocation notes in generation zero. The sets and the owner stack are global, so the fixture
 // empties the sets before and after each test.
@@ -69,6 +70,27 @@
   }
 }
 
+// An element store knows no owner, only the oldest generation that holds the array. The stored
+// object itself enters the sets from its own generation up to the one below the holder's.
+TEST_F(GCBarrierTest, ArrayStoreRemembersBelowTheHolderGeneration) {
+  struct Case {
+    int holderGen, storedGen;
+    std::vector<bool> stored;
+  } cases[] = {
+      {3, 0, {true, true, true, false}},
+      {2, 0, {true, true, false, false}},
+      {1, 0, {true, false, false, false}},
+      {0, 0, {false, false, false, false}},
+      {0, 3, {false, false, false, false}},  // older into younger
+  };
+  for (const Case& c : cases) {
+    for (int g = 0; g < GC_GENERATIONS; ++g) GC_Generation(g)->Reset();
+    stored_->generation = c.storedGen;
+    GC_ArrayStoreBarrier(c.holderGen, stored_);
+    EXPECT_EQ(Remembered(stored_), c.stored) << c.holderGen << "<-" << c.storedGen;
+  }
+}
+
 TEST_F(GCBarrierTest, NothingOutsideScriptObjectModeOrWithNull) {
   owner_->generation = 3;
   GC_WriteBarrier(nullptr, stored_);
@@ -78,6 +100,7 @@
   // Pushed while the mode is off, so the top of the stack still reads null.
   GCOwner_Push(owner_);
   EXPECT_EQ(GCOwner_Top(), nullptr);
+  GC_ArrayStoreBarrier(3, stored_);
   GC_SetScriptObjectMode(true);
   EXPECT_EQ(Remembered(stored_), std::vector<bool>(4, false));
 }
@@ -115,6 +138,32 @@
   EXPECT_FALSE(GC_RememberedFind(GC_Generation(0), stored_));
   ZQObjectBase::AddPropertyValue(owner_, "again", &src, 7);
   EXPECT_TRUE(GC_RememberedFind(GC_Generation(0), stored_));
+}
+
+TEST_F(GCBarrierTest, ArrayElementsAreRememberedForAnOlderHolder) {
+  owner_->generation = 2;
+  RValue element;
+  element.pObj = stored_;
+  element.flags = 0;
+  element.kind = VALUE_OBJECT;
+  RValue array;
+  RValue_MakeArray(&array);
+  Array_SetElement(&array, &element, 0);  // no object holds the array yet
+  EXPECT_EQ(Remembered(stored_), std::vector<bool>(4, false));
+  RValue held;
+  {
+    GCOwnerScope scope(owner_);
+    RValue_Copy(&held, &array);
+  }
+  // The copy reaches the element that was already there.
+  EXPECT_EQ(Remembered(stored_), (std::vector<bool>{true, true, false, false}));
+
+  // A later store finds the holder's generation in the record, with no owner on the stack.
+  for (int g = 0; g < GC_GENERATIONS; ++g) GC_Generation(g)->Reset();
+  Array_SetElement(&array, &element, 1);
+  EXPECT_EQ(Remembered(stored_), (std::vector<bool>{true, true, false, false}));
+  RValue_Free(&held);
+  RValue_Free(&array);
 }
 
 TEST_F(GCBarrierTest, PointerSetGrowsAndRemovesWithoutLosingKeys) {
